The tests for the DMA and unit branch of the location pane mostly follow each rule in one direction. They switch a DMA item to low battery but never back to "Show all", and they check greyed batch commands only on an empty expanded DMA. They purge only with a Yes, and they run a single level filter command. A regression in the opposite direction would go unnoticed. Please cover the return paths, a declined purge, a DMA that keeps a unit after a purge, repeated expansion under a filter, popups holding several histograms, and all the level filter commands.

The cases in this file are written as an operator would act: an item is expanded, its popup is built, a command runs, and the tree is read back. That approach is sound, so I keep it. What is missing is the second half of most stories. Several tests stop as soon as the first effect appears, and a pane that could reach a state but never leave it would still pass them.

The show commands are the clearest example. The first test ends with `ID_DMA_SHOW_LOWBATTERYONLY` ticked and `ID_DMA_SHOW_ALL` unticked on the popup that has just been built again. Nothing then chooses "Show all". If that command ticked itself without refilling the children, or refilled them without storing the filter, the present checks would not notice.

With the new lines, the same popup triggers `ID_DMA_SHOW_ALL`. Norte goes from the single child N-1 back to N-1 and N-2, its stored value goes from 1 to 0, and a new popup has the two ticks exchanged. I also check that General still lists G-1 with value 0. A command that wrote to every DMA item instead of the selected one would otherwise pass.

A filter is only useful if expansion respects it, so I add a case whose item carries filter value 1 before it is ever opened. Its units cross the two properties: N-1 is active with a battery of 3.9, while N-2 is dormant with the default battery. Expansion must list N-1 alone. An implementation that confused low battery with dormancy would list N-2 instead, and the failure would show exactly that.

The same case covers reading again. While the item is open, N-3 with battery 3.9 and N-4 with the default battery are written to the file. The tree still shows only N-1, because nothing has told the pane to look. After a collapse and a second expansion it must show N-1 and N-3. The pane is documented as reading children from the database each time their item is expanded, so this expectation rests on a stated rule.

The batch commands need their counterpart too. At present the test ends with `ID_DMA_BATCHREPORTTIME` and `ID_DMA_SYNCHRONISETIME` disabled once the empty item is expanded. Code that disabled them on any expanded item would satisfy that. Adding an expanded Norte with one unit, where both commands must stay enabled, separates "expanded" from "expanded and empty".

For histograms there are two weak spots. The dormant unit's submenu is expected to have one entry, but the only histogram inserted belongs to that unit, so a query that ignored the location would also give one. I add a second unit, N-2, with a histogram of its own dated 11 May. The existing size check then does more work without changing. I create the unit as well as the histogram row, in case the schema ties the two together.

The other histogram test ends with `shown` equal to 7, from a popup built before histogram 8 arrived. That proves a stale entry keeps its id, but it says nothing about a popup with two entries. A classic mistake there is for every entry to share one id. I open the popup again, trigger both entries in turn and clear `shown` between them: the entry dated 12/05/24 must show 8 and the one dated 10/05/24 must show 7.

I avoid fixing the order of those two entries, because nothing in these lines settles whether the newest comes first. The test compares sorted dates and matches each id by its date. It also reads only the first eight characters of the label, since the text for the type RH is not established here either. The count is asserted before the loop, so a missing entry is reported plainly.

Making a unit inactive is currently judged by its picture alone. The popup is a separate output and could disagree with it. I therefore build the popup before the command, where `ID_COMMANDMENU_MAKEINACTIVE` must be enabled, and again afterwards, where it must be disabled and `ID_COMMANDMENU_MAKEACTIVE` enabled. I considered also running the activation command, but whether it asks the operator something first still has to be checked, so I leave it out.

Purging deserves a case of its own because it destroys data. The existing one queues a Yes for the confirmation. A pane that ignored the answer would behave identically. In the new case the first answer is No, and both units must still be listed, even after the item has been collapsed and expanded again. The second answer is Yes, and only N-1 may go.

That case also pins the condition for removing a named DMA item. Norte still has N-2 after the purge, so it must remain among the roots, and a further expansion must list N-2 alone. I assert the root's presence before using the `norte` pointer, since a wrongly removed item would leave it dangling. I also select the DMA item before collapsing it, so that the refill never has to delete the selected unit.

The level filter test runs only 32866 and looks for value 4. I keep those expectations and then run every id from `ID_DMA_SHOW_FILTER_FIRST` to `ID_DMA_SHOW_FILTER_LAST`. After each one, Norte and Sur must agree and that id alone must be ticked. I do not spell out the value for each id, because the order of commands and values is not simply consecutive and these lines fix only the one pair. Before any command exactly one filter must be ticked, which matches the pane's initial flags.

Two small fixture helpers are enough. `RightClick` selects an item and builds its popup, which is what the pane does on a real right click. `TickedFilters` collects the ids that report a tick. Comparing that list with a single id is as strict as the present loop, and a failure prints the whole set of ticked commands. Everything else uses calls the tests already make, so the pane itself needs no change.

@@ -54,6 +54,24 @@
     // offer counts as neither enabled nor ticked.
     static bool IsEnabled(const CContextMenu& menu, int id) { return menu.Action(id) && menu.Action(id)->isEnabled(); }
     static bool IsTicked(const CContextMenu& menu, int id) { return menu.Action(id) && menu.Action(id)->isChecked(); }
+
+    // Selects the item and builds its popup, as a right click does.
+    std::unique_ptr<CContextMenu> RightClick(QTreeWidgetItem* item)
+    {
+        pane->setCurrentItem(item);
+        return pane->CreateItemPopup(item);
+    }
+
+    // The level filter commands that report themselves as ticked, in the order of their ids.
+    QList<int> TickedFilters() const
+    {
+        QList<int> ticked;
+        for (int id = ID_DMA_SHOW_FILTER_FIRST; id <= ID_DMA_SHOW_FILTER_LAST; ++id) {
+            if (pane->OnUpdateDmaShowFilter(id))
+                ticked.append(id);
+        }
+        return ticked;
+    }
 };
 
 TEST_F(LocationPaneUnitsTest, ExpandingADmaListsItsUnitsAndAShowCommandRefillsItAtOnce)
@@ -90,6 +108,39 @@
     menu = pane->CreateItemPopup(norte);
     EXPECT_TRUE(IsTicked(*menu, ID_DMA_SHOW_LOWBATTERYONLY));
     EXPECT_FALSE(IsTicked(*menu, ID_DMA_SHOW_ALL));
+
+    // "Show all" brings N-2 back in the same way.
+    menu->Action(ID_DMA_SHOW_ALL)->trigger();
+    EXPECT_EQ(Children(norte), (QStringList{QStringLiteral("N-1"), QStringLiteral("N-2")}));
+    EXPECT_EQ(CLocationPane::GetTreeInfo(norte).value, 0);
+    menu = RightClick(norte);
+    EXPECT_TRUE(IsTicked(*menu, ID_DMA_SHOW_ALL));
+    EXPECT_FALSE(IsTicked(*menu, ID_DMA_SHOW_LOWBATTERYONLY));
+    // Neither command touched the other DMA item.
+    EXPECT_EQ(Children(general), QStringList{QStringLiteral("G-1")});
+    EXPECT_EQ(CLocationPane::GetTreeInfo(general).value, 0);
+}
+
+TEST_F(LocationPaneUnitsTest, EachExpansionReadsTheUnitsAgainUnderTheFilterTheDmaCarries)
+{
+    // The low battery is on the active unit and the good one on the dormant unit, so a filter that
+    // went by dormancy would list N-2.
+    AddUnit("N-1", "Norte", false, 3.9);
+    AddUnit("N-2", "Norte", true);
+    QTreeWidgetItem* norte = AddDma(QStringLiteral("Norte"), 1);
+
+    norte->setExpanded(true);
+    EXPECT_EQ(Children(norte), QStringList{QStringLiteral("N-1")});
+
+    // Units that reach the file while the item is open show only once it is expanded again, and
+    // then under the same filter.
+    AddUnit("N-3", "Norte", false, 3.9);
+    AddUnit("N-4", "Norte");
+    EXPECT_EQ(Children(norte), QStringList{QStringLiteral("N-1")});
+    norte->setExpanded(false);
+    norte->setExpanded(true);
+    EXPECT_EQ(Children(norte), (QStringList{QStringLiteral("N-1"), QStringLiteral("N-3")}));
+    EXPECT_EQ(CLocationPane::GetTreeInfo(norte).value, 1);
 }
 
 TEST_F(LocationPaneUnitsTest, TheBatchCommandsAreGreyedOnlyOnAnExpandedDmaWithoutUnits)
@@ -107,14 +158,24 @@
     menu = pane->CreateItemPopup(empty);
     EXPECT_FALSE(IsEnabled(*menu, ID_DMA_BATCHREPORTTIME));
     EXPECT_FALSE(IsEnabled(*menu, ID_DMA_SYNCHRONISETIME));
+
+    // Being expanded is not enough to grey them: Norte lists a unit and keeps both.
+    AddUnit("N-1", "Norte");
+    QTreeWidgetItem* norte = AddDma(QStringLiteral("Norte"));
+    norte->setExpanded(true);
+    menu = pane->CreateItemPopup(norte);
+    EXPECT_TRUE(IsEnabled(*menu, ID_DMA_BATCHREPORTTIME));
+    EXPECT_TRUE(IsEnabled(*menu, ID_DMA_SYNCHRONISETIME));
 }
 
 TEST_F(LocationPaneUnitsTest, ADormantUnitsPopupOffersActivationAndItsHistograms)
 {
     AddUnit("N-1", "Norte", true);
+    // The histogram of N-2 must not appear in the popup of N-1.
+    AddUnit("N-2", "Norte");
     Exec(current.Path(),
          QStringLiteral("INSERT INTO tHistogram (LocationRef, DateTime, Type) VALUES "
-                        "('N-1', '2024-05-10 08:00:00', 'LH')"));
+                        "('N-1', '2024-05-10 08:00:00', 'LH'), ('N-2', '2024-05-11 08:00:00', 'LH')"));
     QTreeWidgetItem* norte = AddDma(QStringLiteral("Norte"));
     norte->setExpanded(true);
     QTreeWidgetItem* unit = norte->child(0);
@@ -165,6 +226,22 @@
     // Only 7 is shown: the entry keeps the id it was listed with rather than picking the newest
     // row, 8.
     EXPECT_EQ(shown, QList<int>{7});
+
+    // Opened again, the popup lists both, and each entry shows the histogram of its own date. The
+    // order of the entries is left open.
+    menu = RightClick(norte->child(0));
+    const QList<QAction*> entries = menu->Action(ID_VIEW_HISTOGRAM)->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    QStringList dates;
+    for (QAction* entry : entries) {
+        const QString date = entry->text().left(8);
+        dates << date;
+        shown.clear();
+        entry->trigger();
+        EXPECT_EQ(shown, QList<int>{date == QLatin1String("12/05/24") ? 8 : 7}) << qPrintable(date);
+    }
+    dates.sort();
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("10/05/24"), QStringLiteral("12/05/24")}));
 }
 
 TEST_F(LocationPaneUnitsTest, HacerInactivoTurnsThePictureAndPurgeTakesAnEmptyNamedDmaWithIt)
@@ -177,9 +254,15 @@
     general->setExpanded(true);
 
     pane->setCurrentItem(norte->child(0));
+    std::unique_ptr<CContextMenu> menu = pane->CreateItemPopup(norte->child(0));
+    EXPECT_TRUE(IsEnabled(*menu, ID_COMMANDMENU_MAKEINACTIVE));
     // The command acts on the current item, which is N-1.
     ASSERT_TRUE(pane->OnCommand(ID_COMMANDMENU_MAKEINACTIVE));
     EXPECT_TRUE(ShowsImage(norte->child(0), TreeImage::UnitDormant));
+    // The popup follows the picture: it now offers the way back only.
+    menu = pane->CreateItemPopup(norte->child(0));
+    EXPECT_FALSE(IsEnabled(*menu, ID_COMMANDMENU_MAKEINACTIVE));
+    EXPECT_TRUE(IsEnabled(*menu, ID_COMMANDMENU_MAKEACTIVE));
 
     // The queued Yes answers the confirmation that the purge asks.
     ui.answers.enqueue(UserInterface::Answer::Yes);
@@ -196,6 +279,36 @@
     EXPECT_EQ(general->childCount(), 0);
 }
 
+TEST_F(LocationPaneUnitsTest, PurgeWaitsForAYesAndLeavesADmaThatStillHasAUnit)
+{
+    AddUnit("N-1", "Norte");
+    AddUnit("N-2", "Norte");
+    const QStringList both{QStringLiteral("N-1"), QStringLiteral("N-2")};
+    QTreeWidgetItem* norte = AddDma(QStringLiteral("Norte"));
+    norte->setExpanded(true);
+
+    pane->setCurrentItem(norte->child(0));
+    ui.answers.enqueue(UserInterface::Answer::No);
+    ASSERT_TRUE(pane->OnCommand(ID_COMMAND_PURGE));
+    EXPECT_EQ(Children(norte), both);
+    // Expanding again reads the file, so N-1 was not deleted there either.
+    pane->setCurrentItem(norte);
+    norte->setExpanded(false);
+    norte->setExpanded(true);
+    EXPECT_EQ(Children(norte), both);
+
+    pane->setCurrentItem(norte->child(0));
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    ASSERT_TRUE(pane->OnCommand(ID_COMMAND_PURGE));
+    // N-2 is left, so Norte keeps its place among the roots.
+    ASSERT_EQ(Roots().filter(QStringLiteral("Norte")), QStringList{QStringLiteral("Norte")});
+    EXPECT_EQ(Children(norte), QStringList{QStringLiteral("N-2")});
+    pane->setCurrentItem(norte);
+    norte->setExpanded(false);
+    norte->setExpanded(true);
+    EXPECT_EQ(Children(norte), QStringList{QStringLiteral("N-2")});
+}
+
 TEST_F(LocationPaneUnitsTest, ALevelFilterCommandSetsEveryDmaFromTheFirstVisibleItemOn)
 {
     AddUnit("N-1", "Norte");
@@ -204,6 +317,9 @@
     QTreeWidgetItem* sur = AddDma(QStringLiteral("Sur"));
     // Scrolling to the top makes Norte the first visible item, so both DMA items lie from it on.
     pane->scrollToTop();
+
+    // One filter is ticked from the start, before any command has run.
+    EXPECT_EQ(TickedFilters().size(), 1);
 
     ASSERT_TRUE(pane->OnCommand(32866));
 
@@ -211,8 +327,15 @@
     EXPECT_EQ(CLocationPane::GetTreeInfo(norte).value, 4);
     EXPECT_EQ(CLocationPane::GetTreeInfo(sur).value, 4);
     // Across the whole filter range, only the command just run reports itself as ticked.
-    for (int id = ID_DMA_SHOW_FILTER_FIRST; id <= ID_DMA_SHOW_FILTER_LAST; ++id)
-        EXPECT_EQ(pane->OnUpdateDmaShowFilter(id), id == 32866) << id;
+    EXPECT_EQ(TickedFilters(), QList<int>{32866});
+
+    // The same holds for every command of the range: the tick moves to it, and both items get the
+    // same filter.
+    for (int id = ID_DMA_SHOW_FILTER_FIRST; id <= ID_DMA_SHOW_FILTER_LAST; ++id) {
+        ASSERT_TRUE(pane->OnCommand(id)) << id;
+        EXPECT_EQ(TickedFilters(), QList<int>{id});
+        EXPECT_EQ(CLocationPane::GetTreeInfo(norte).value, CLocationPane::GetTreeInfo(sur).value) << id;
+    }
 }
 
 TEST_F(LocationPaneUnitsTest, TheTestSenderSaysSoWhileNoTestNumberIsSet)
